When a formula's text result in a .xls sheet is too long for its STRING record, the rest follows in CONTINUE records, which the reader does not join to it. Such a cell should receive its complete text, so that workbooks with long formula results can be read.

When `readSheet` meets a STRING record while `awaitingString` is set, it takes the character count from `bytes.u16(0)` and asks `text` for that many characters, starting at offset 2 of the same record. `bytes` views only that one record, while the count covers the whole result. A result that goes on in CONTINUE records therefore asks for more bytes than `bytes` holds. The bounds check in `Bytes` probably turns that into a fault that refuses the whole workbook, because of a single long cell.

I want a helper that starts with the STRING record and pulls in CONTINUE records through `recordAt(pos)` only while characters are missing. `SharedStringReader` already crosses record boundaries, but it is built for the shared-string table, and its faults probably speak of that table, so it is a poor fit here. From BIFF8 on, each record's characters start with a flag byte that gives their width, so the helper has to read that byte again in every record. Before BIFF8 there is no flag, and the characters are single bytes throughout. I gather UTF-16 code units and call `automation::toAnsi` once at the end, because a record boundary can fall between the two halves of a surrogate pair.

Take a BIFF8 STRING record with count 5, flag 1 and six bytes of characters, followed by a CONTINUE record with flag 0 and two bytes. Today five wide characters are requested from a record that holds three. With the helper, the first record gives three units and the second gives two, so the cell gets all five characters. A STRING record with count 2, flag 0 and two bytes still gives its two characters, and the helper returns before it looks at the next record.

If the text is still incomplete and the stream ends or another record type follows, the helper fails with "a record is shorter than its content" instead of keeping a truncated value. Tests should pin down a width change between records, a surrogate pair split across them, a result that spans more than one CONTINUE record, a pre-BIFF8 continuation, and a missing continuation. They should also check that the cell after a continued result is still read, since `pos` moves past the records used.

@@ -410,6 +410,28 @@
         sharedStrings_ = SharedStringReader(std::move(chunks), failer_).read(limits_);
     }
 
+    // A formula's text result: a 16-bit character count, then the text, which may go on in the
+    // CONTINUE records at pos. From BIFF8 on, each record's characters follow a flag byte of their
+    // own. pos moves past the records used. The units are converted together at the end, since a
+    // surrogate pair may be split between two records.
+    std::string resultText(Record record, std::size_t& pos) const {
+        const std::size_t length = bytesOf(record).u16(0);
+        std::u16string units;
+        for (std::size_t at = 2;; at = 0) {
+            const Bytes bytes = bytesOf(record);
+            const bool wide = biff8_ && (bytes.u8(at) & 0x01);
+            if (biff8_)
+                ++at;
+            const std::size_t width = wide ? 2 : 1;
+            for (; units.size() < length && at + width <= bytes.size(); at += width)
+                units += static_cast<char16_t>(wide ? bytes.u16(at) : bytes.u8(at));
+            if (units.size() == length)
+                return automation::toAnsi(units);
+            if (pos >= stream_.size() || (record = recordAt(pos)).type != kContinue)
+                fail("a record is shorter than its content");
+        }
+    }
+
     void readSheet(Sheet& sheet, std::size_t pos) {
         // This check comes before recordAt, since a BOUNDSHEET offset can point anywhere.
         if (pos >= stream_.size())
@@ -446,8 +468,7 @@
             // Only a STRING record that follows a text-result formula sets text. Any other STRING
             // record goes to readSheetRecord, which ignores its type.
             if (record.type == kString && awaitingString) {
-                const Bytes bytes = bytesOf(record);
-                sheet.lastCell().text = text(bytes, 2, bytes.u16(0));
+                sheet.lastCell().text = resultText(record, pos);
                 awaitingString = false;
                 continue;
             }
